The warping brush tests check mostly one half of behaviour that is symmetric. The brush settings are tested beyond one end of their range each, warp displacement is tested only for a stroke to the right, and the zoom and twirl signs only on the right of the centre. The edge test visits two opposite corners, and the accumulated rendered area is only tested for being empty or not. A swapped axis or a flipped sign could therefore go unnoticed. Please cover the opposite ends, sides, directions and corners too, and check the exact accumulated area as strokes spread both ways.

These tests pin the warping brush down with concrete numbers, but several of them look at one side of something that has two. A brush is symmetric about its centre and its code has to treat x and y alike, so the typical mistake is a swapped coordinate, a missing sign or a clamp written for one bound. Such a mistake can sit in the half that no test reads. I want to fill in that other half and leave every present expectation as it is.

The brush settings are the simplest case. The present checks expect a pressure of 1, a pinch of -1 and a feather of 0 after out-of-range values. That is the upper bound of the pressure, but the lower bound of the pinch and of the feather. The declared ranges are 0..1 for pressure and feather and -1..1 for pinch. Setting -3, 5 and 2 on the same brush must therefore give 0, 1 and 1, and a setter that clamps at one end only would fail one of the two groups.

For the warp tool, the existing check reads `FieldX` at (34, 30) after the mouse has moved there from (30, 30), so it concerns the x axis. I want a stroke of four pixels to the right, to the left, down and up, each on a fresh picture with a fresh brush, so that the smoothing of one step cannot leak into the next. With a brush of 21 cells the centre cell has full weight, so the field there should be minus half the step. For the step (0, -4) from (30, 30), the cell (30, 26) should hold 0 along x and +2 along y.

The rendered pixel matters as much as the field, because a correct field can still be read with the wrong sign. `Ramp` puts x into red and y into green, so for that same step the pixel at (30, 26) should show red 30 and green 28. I allow one level of difference in these channels. A displacement towards higher coordinates could land a hair below a whole pixel, and I have not checked how the renderer rounds there. One level is still far from what a wrong sign gives: green would then be 24.

The direction test reads one cell, (35, 30), five cells to the right of a brush centred on (30, 30). For a zoom, a uniform shift of the whole brush area would pass that check just as well as a real enlargement. The cell (25, 30) on the other side settles it, since both zoom and twirl must displace it the opposite way. With the left button, zoom gives a negative x at (35, 30) and must give a positive x at (25, 30). For twirl the same reversal holds along y. The new check compares `m < 0` with `c.Positive`, and a separate check that `m` is not zero keeps an untouched cell from passing as the non-negative case.

The edge test has the top left corner at (0, 0) and the bottom right corner at (39, 29). In both of them the two axes are clipped at the same end, so mixing up left with top could cancel out. The corners (39, 0) and (0, 29) clip one axis at its start and the other at its end. Their expected rectangles follow from the two present rows: x = 39 gives 29 to 40, and y = 0 gives 0 to 10, so (39, 0) must give {29, 0, 40, 10}.

I also want one row where nothing is clipped. A brush of 20 at (20, 15) covers {10, 5, 30, 25}, which lies inside the 40 x 30 picture. The brush lying fully off the picture is present to the left, as (-100, 15), and far off towards the top right. Single-axis misses to the right, above and below complete that set, and each of them must leave an empty `DstClip`.

`SampleClipRect` is documented as everything rendered since creation, while `DstClip` covers only the last move. The relation between the two deserves exact values. I let a zoom brush of 20 work at (50, 40), then up and left of it at (30, 20), then down and right at (70, 60). The accumulated rectangle should go from {40, 30, 60, 50} to {20, 10, 60, 50} and then to {20, 10, 80, 70}, so every one of its edges has to move at some point. Checking `DstClip` beside it shows that the last rectangle does not accumulate by mistake.

I considered comparing against `UnionRects` in that test, but the implementation probably uses the same helper, and then both sides could be wrong together. Literal rectangles are independent and easy to verify by hand.

The new cases go into the existing tables and loops where they share the setup. Only the warp directions and the accumulated area get tests of their own, because their expectations do not fit an existing table. Failure messages carry the step or the position, so a failing direction is identifiable at once.

@@ -52,6 +52,12 @@
     EXPECT_EQ(brush.Pressure(), 1);
     EXPECT_EQ(brush.Pinch(), -1);
     EXPECT_EQ(brush.Feather(), 0);
+    brush.SetPressure(-3);
+    brush.SetPinch(5);
+    brush.SetFeather(2);
+    EXPECT_EQ(brush.Pressure(), 0);
+    EXPECT_EQ(brush.Pinch(), 1);
+    EXPECT_EQ(brush.Feather(), 1);
 }
 
 TEST(WarpingTest, ZeroPressureRendersThePictureUnchanged)
@@ -91,6 +97,27 @@
     EXPECT_NEAR(FieldX(warping, 34, 30), -2.8, 1e-3);
 }
 
+TEST(WarpingTest, WarpFollowsBothAxesBothWays)
+{
+    const struct {
+        int DX, DY;
+    } steps[] = {{4, 0}, {-4, 0}, {0, 4}, {0, -4}};
+    for (const auto& s : steps) {
+        TBitmap32 picture = Ramp(60, 60);
+        TImgWarping warping(picture, btWarp);
+        warping.UpdateBrush(21, 100);
+        const int x = 30 + s.DX, y = 30 + s.DY;
+        warping.MouseDown(Qt::LeftButton, 30, 30);
+        warping.MouseMove(Qt::LeftButton, x, y);
+        EXPECT_NEAR(FieldX(warping, x, y), -s.DX / 2.0, 1e-4) << s.DX << ", " << s.DY;
+        EXPECT_NEAR(FieldY(warping, x, y), -s.DY / 2.0, 1e-4) << s.DX << ", " << s.DY;
+        // The pixel comes from half the step back; one level is left to rounding.
+        const TColor32 c = picture.Pixel(x, y);
+        EXPECT_NEAR(RedComponent(c), 30 + s.DX / 2, 1) << s.DX << ", " << s.DY;
+        EXPECT_NEAR(GreenComponent(c), 30 + s.DY / 2, 1) << s.DX << ", " << s.DY;
+    }
+}
+
 TEST(WarpingTest, ButtonsChooseTheToolsDirection)
 {
     // A cell right of the brush's centre reads nearer the centre when the zoom enlarges
@@ -116,6 +143,10 @@
         const double v = c.AlongX ? FieldX(warping, 35, 30) : FieldY(warping, 35, 30);
         EXPECT_EQ(v > 0, c.Positive) << c.Tool << " " << c.Button << ": " << v;
         EXPECT_NE(v, 0);
+        // The cell as far left of the centre is displaced the opposite way.
+        const double m = c.AlongX ? FieldX(warping, 25, 30) : FieldY(warping, 25, 30);
+        EXPECT_EQ(m < 0, c.Positive) << c.Tool << " " << c.Button << ": " << m;
+        EXPECT_NE(m, 0);
     }
     // Without a button nothing happens.
     TBitmap32 picture = Ramp(60, 60);
@@ -135,7 +166,13 @@
     } cases[] = {
         {0, 0, {0, 0, 10, 10}},
         {39, 29, {29, 19, 40, 30}},
+        {39, 0, {29, 0, 40, 10}},
+        {0, 29, {0, 19, 10, 30}},
+        {20, 15, {10, 5, 30, 25}}, // clear of every edge
         {-100, 15, {}},
+        {140, 15, {}},
+        {20, -100, {}},
+        {20, 130, {}},
         {1 << 30, -(1 << 30), {}},
     };
     for (const auto& c : cases) {
@@ -161,6 +198,28 @@
     }
 }
 
+TEST(WarpingTest, RenderedAreaGrowsWithTheStrokes)
+{
+    // The last move's square alone, and the bounds of all squares so far.
+    const struct {
+        int X, Y;
+        TRect Last, All;
+    } moves[] = {
+        {50, 40, {40, 30, 60, 50}, {40, 30, 60, 50}},
+        {30, 20, {20, 10, 40, 30}, {20, 10, 60, 50}},
+        {70, 60, {60, 50, 80, 70}, {20, 10, 80, 70}},
+    };
+    TBitmap32 picture = Ramp(100, 80);
+    TImgWarping warping(picture, btZoom);
+    warping.UpdateBrush(20, 100);
+    warping.MouseDown(Qt::LeftButton, 50, 40);
+    for (const auto& m : moves) {
+        warping.MouseMove(Qt::LeftButton, m.X, m.Y);
+        EXPECT_EQ(warping.DstClip(), m.Last) << m.X << ", " << m.Y;
+        EXPECT_EQ(warping.SampleClipRect(), m.All) << m.X << ", " << m.Y;
+    }
+}
+
 TEST(WarpingTest, FieldHoldsOnlyTheTilesUnderTheBrush)
 {
     TBitmap32 picture(2000, 1500, 0xFF808080u);
